The TIFF directory reader states its bounds in several ways. The header, the entry count and the next-directory offset each have their own hand-written size comparison, although the byte cursor already refuses reads past the end. The position of an entry is worked out in two functions, and one entry is picked apart by absolute offsets with a new cursor for each number. Please rework those reads so that each follows the file layout and relies on the cursor's own bounds, and the entry position is defined once. Results for callers must stay exactly as they are, including for truncated data.

The directory reader has a good bounds-checked cursor available, but it only half uses it. ifd_u16 and ifd_u32 each build a cursor with reader_at, read one number and throw the cursor away. Because those are the only byte-order-aware reads, anything that needs several numbers in a row has to calculate absolute offsets and start again for each one.

ifd_entry shows this most clearly. It builds a cursor and takes all 12 bytes to prove that the entry fits, but afterwards it uses the pointer only for a null test. It then makes five more reads at at, at + 2, at + 4 and at + 8, with at + 8 read twice, and each of them seeks and checks bounds again. The result is correct, but the offsets 2, 4 and 8 restate a layout that reading in order would express by itself.

The second problem is the duplicated bounds. ifd_begin tests size < 8 before reading at 4, ifd_open compares offset with reader->size - 2 and needs a guard so that the subtraction cannot wrap, and ifd_next tests reader->size - at < 4. Each condition describes the same thing the cursor checks anyway: whether the next 2 or 4 bytes are there. A maintainer has to verify three separate pieces of arithmetic to be sure that they agree with the reads they protect.

What is missing is a byte-order-aware read that advances an existing cursor. I put cursor_u16 and cursor_u32 in the anonymous namespace, taking the IfdReader for its little_endian flag and a ByteReader to move. ifd_u16 and ifd_u32 then become a reader_at followed by one of these, so the choice of byte order stands in one place per width. Their signatures stay, because the TIFF decoder calls both directly, for example to check the number 42 at offset 2.

The expression for an entry's position also appears twice, once with i and once with ifd->count. The second use is the first one evaluated one past the last entry, so a single entry_offset covers both. It keeps the 64-bit casts, since the offset and the product are built from 32-bit values and must not wrap before reader_at clamps them.

For ifd_begin I continue with the cursor that has just read the mark byte. Skipping 3 bytes brings it to position 4, where the first directory offset lies. With 7 bytes of data the present code returns 0 through size < 8. In the new code the skip succeeds, 3 bytes are left, and the 4-byte read yields 0. With 2 bytes the skip itself fails and leaves the cursor at the end, so the read again yields 0. little_endian is still set from the first byte in both cases, as it is today.

ifd_open needs a little care with order. Today an offset without room for the count is rejected before it enters the visited list, and a directory with too many entries is rejected only after it has been recorded. I therefore read the count first and return false when r.failed is set, then run the visited checks, record the offset and store the count. With a size of 10, offset 8 passes today because 8 is not greater than 8, and offset 9 is refused. With the cursor, offset 8 leaves exactly 2 bytes and offset 9 leaves 1, so the outcomes match. A size below 2 needs no special guard any more, because nothing is subtracted from it. Offset 0 still needs its own test, since it means that there is no directory and the cursor would happily read there.

In ifd_entry I keep the check for all 12 bytes up front, now as a comparison of reader_left with kEntryBytes. Testing r.failed after the reads would be shorter, but a truncated entry would then overwrite part of the caller's IfdEntry before returning false, which the present code does not do. A failed seek leaves the cursor at the end, so reader_left is 0 and the same comparison covers an entry that starts past the data.

The last field is the one that does not read strictly in sequence, because value and value_short cover the same bytes. I could derive the short from value with a shift or a mask, but that would bring a byte-order decision back into ifd_entry. Copying the cursor is simpler: the copy reads the first two bytes and the real cursor reads all four. The position before those reads is what entry->field holds.

As an example, take a big-endian entry at offset 10 with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The present lines give tag 0x0112, type 3, count 1, value 0x00060000, value_short 6 and field 18. In the new lines the cursor stands at 18 after the count, the copy reads 6 and the cursor reads 0x00060000, so all six members are equal.

ifd_next reduces to a seek and a read. For a directory at offset 8 with 2 entries, the next offset lies at 34. At size 37 the present code sees 3 bytes left and returns 0, while the new code attempts a 4-byte read with 3 left and also gets 0. At size 38 both read the number. The comment with that example stays useful, so I only reword it to say that the cursor gives the 0.

Since no result changes, the tests should pin the edges where a hand-written condition gives way to the cursor. Those are headers of 0, 2, 7 and 8 bytes, a count at the last and the next-to-last byte, an entry one byte short that leaves the output struct untouched, and a next offset with 3 and 4 bytes available. The entry example above is worth checking in both byte orders, because value differs between them while value_short should follow the same two bytes. The existing test that refuses a two-entry directory when one is allowed should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Reads TIFF-style directories through bounded cursors. ifd_begin records the data and the byte
  * order, and ifd_open checks each directory offset and records it in the visited list. ifd_entry
- * and ifd_next read inside one directory, and ifd_value_bytes locates an entry's values. Offsets
- * are carried in 64 bits, so sums of 32-bit offsets and counts cannot wrap.
+ * and ifd_next read inside one directory, and ifd_value_bytes locates an entry's values. The
+ * header, the entry count, an entry and the next offset are each read in file order through one
+ * cursor, whose own bounds decide what lies in the data. Offsets are carried in 64 bits, so sums
+ * of 32-bit offsets and counts cannot wrap.
  */
 #include "core/ifd.h"
 
@@ -21,16 +23,32 @@
     return r;
 }
 
+// The next number at the cursor, in the structure's byte order. When it does not lie wholly in the
+// data it is 0 and the cursor is failed.
+uint16_t cursor_u16(const IfdReader* reader, ByteReader* r) {
+    return reader->little_endian ? reader_u16le(r) : reader_u16be(r);
+}
+
+uint32_t cursor_u32(const IfdReader* reader, ByteReader* r) {
+    return reader->little_endian ? reader_u32le(r) : reader_u32be(r);
+}
+
+// Where entry i lies, after the 2-byte count. With i equal to the count this is the end of the
+// entries, where the next directory's offset lies.
+uint64_t entry_offset(const Ifd* ifd, uint32_t i) {
+    return (uint64_t)ifd->offset + 2 + (uint64_t)kEntryBytes * i;
+}
+
 }  // namespace
 
 uint16_t ifd_u16(const IfdReader* reader, uint64_t offset) {
     ByteReader r = reader_at(reader, offset);
-    return reader->little_endian ? reader_u16le(&r) : reader_u16be(&r);
+    return cursor_u16(reader, &r);
 }
 
 uint32_t ifd_u32(const IfdReader* reader, uint64_t offset) {
     ByteReader r = reader_at(reader, offset);
-    return reader->little_endian ? reader_u32le(&r) : reader_u32be(&r);
+    return cursor_u32(reader, &r);
 }
 
 uint32_t ifd_begin(IfdReader* reader, const uint8_t* data, size_t size, uint32_t max_entries) {
@@ -40,13 +58,19 @@
     reader->visited_count = 0;
     ByteReader r = reader_make(data, size);
     reader->little_endian = reader_u8(&r) == 'I';
-    if (size < 8) return 0;
-    return ifd_u32(reader, 4);
+    // The second mark byte and the number 42 are passed over unchecked. Data shorter than the
+    // 8-byte header fails the skip or the read after it, and either way gives 0.
+    reader_skip(&r, 3);
+    return cursor_u32(reader, &r);
 }
 
 bool ifd_open(IfdReader* reader, uint32_t offset, Ifd* ifd) {
-    // The size < 2 test comes first so size - 2 cannot wrap.
-    if (offset == 0 || reader->size < 2 || offset > reader->size - 2) return false;
+    if (offset == 0) return false;
+    // A count that does not lie wholly in the data fails the cursor, and its offset is not
+    // recorded.
+    ByteReader r = reader_at(reader, offset);
+    uint32_t count = cursor_u16(reader, &r);
+    if (r.failed) return false;
     for (int i = 0; i < reader->visited_count; ++i)
         if (reader->visited[i] == offset) return false;
     if (reader->visited_count == kMaxIfdChain) return false;
@@ -54,32 +78,32 @@
     // visited.
     reader->visited[reader->visited_count++] = offset;
     ifd->offset = offset;
-    ifd->count = ifd_u16(reader, offset);
+    ifd->count = count;
     return ifd->count <= reader->max_entries;
 }
 
 bool ifd_entry(const IfdReader* reader, const Ifd* ifd, uint32_t i, IfdEntry* entry) {
     if (i >= ifd->count) return false;
-    uint64_t at = (uint64_t)ifd->offset + 2 + (uint64_t)kEntryBytes * i;
-    ByteReader r = reader_at(reader, at);
-    // Taking all 12 bytes first refuses an entry cut off by the end before any field is read.
-    const uint8_t* bytes = reader_take(&r, kEntryBytes);
-    if (!bytes) return false;
-    entry->tag = ifd_u16(reader, at);
-    entry->type = ifd_u16(reader, at + 2);
-    entry->count = ifd_u32(reader, at + 4);
-    entry->value = ifd_u32(reader, at + 8);
-    entry->value_short = ifd_u16(reader, at + 8);
-    entry->field = (uint32_t)(at + 8);
+    ByteReader r = reader_at(reader, entry_offset(ifd, i));
+    // Asking for all 12 bytes first refuses an entry cut off by the end before any field is read.
+    if (reader_left(&r) < kEntryBytes) return false;
+    entry->tag = cursor_u16(reader, &r);
+    entry->type = cursor_u16(reader, &r);
+    entry->count = cursor_u32(reader, &r);
+    entry->field = (uint32_t)r.pos;
+    // The last 4 bytes are read twice: the first two as a short through a copy of the cursor, then
+    // all four as one number.
+    ByteReader field = r;
+    entry->value_short = cursor_u16(reader, &field);
+    entry->value = cursor_u32(reader, &r);
     return true;
 }
 
 uint32_t ifd_next(const IfdReader* reader, const Ifd* ifd) {
-    uint64_t at = (uint64_t)ifd->offset + 2 + (uint64_t)kEntryBytes * ifd->count;
     // Example: offset 8 with 2 entries puts the next offset at 34, read only when size is at least
-    // 38.
-    if (at > reader->size || reader->size - at < 4) return 0;
-    return ifd_u32(reader, at);
+    // 38; with less data the cursor fails and gives 0.
+    ByteReader r = reader_at(reader, entry_offset(ifd, ifd->count));
+    return cursor_u32(reader, &r);
 }
 
 uint32_t ifd_type_size(uint16_t type) {
